Several tests in the markdown blocks suite accept wrong results. Those for markers, styles and tables look at the first row and mostly ignore surplus rows. The marker test reads list items by position without knowing that they exist, so a lost item means an out-of-range read instead of a failure. The test for a growing message counts signals but does not notice when the wrong row is reported. These tests should fail clearly when rows or items are missing or surplus, and when a growing message touches the wrong rows or ends with the wrong content.

The tests concerned share one fault: they pick something by position, or count something, and do not establish that it is the right thing. `StylesAndLinksBecomeMarkupOfOurOwn` and `ATableIsReadRowByRowUnderItsTitles` both take `makeBlockRows(...).at(0)` and drop the rest of the vector. If the splitter produced the correct paragraph and then a stray second row, both tests would still pass. If it produced no row, `at(0)` would throw `std::out_of_range`, which fails the test but says nothing about the markdown that caused it.

`MarkersAreNumbersAsWrittenAndIndentsAreKept` is weaker. It asserts one row for the numbered list, but then reads `rows[0].items[0]` and `rows[0].items[1]` with `operator[]`, which does not check bounds. Suppose the source with `7. x` and the indented `8. y` came back with one item. The test would then read past the end of `items`, which is undefined behaviour, so it might crash or compare garbage. The `* x` line does this twice in one expression, for the row and for the item. The test also leaves half of its subject open: a second marker of `7.` instead of `8.` would pass, and so would a first item with a non-zero indent.

`AMessageThatGrowsKeepsTheBlocksThatStay` has the same problem with signals. The source goes from two paragraphs, `a` and `b`, to `a`, `bc` and a heading `d`. The test expects one `dataChanged`, one `rowsInserted` and no `rowsRemoved`. A model that reported the change on row 0, or stored the wrong text in row 1, would give the same three counts. `QAbstractItemModelTester` checks that signals and row counts agree with each other, but it cannot know which paragraph was meant to change.

For the first group I want one small helper next to `kLook` that parses a source, expects exactly one row and returns it. The alternative is to repeat a size assertion before each `at(0)`, but that means a named vector and an extra line in each place, and a later test can easily forget it. Because the helper returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form returns from a `void` function. With no rows it returns an empty `BlockRow`, so the caller continues safely and its own checks fail too. The source goes into the failure message, because the reported line is now inside the helper.

The item counts stay in the marker test as `ASSERT_EQ`, since the indexing after them depends on them. For the numbered list the test then expects two items, with markers `7.` and `8.` and indents 0 and 2. For `* x` it expects one item with the bullet. If the second item were lost, the present lines would read `items[1]` from a vector of size 1, whereas the new ones stop at a comparison of 1 with 2.

For the growing message the expected positions follow from how the model works. A record's identity is its place and kind, so `a` and the second paragraph keep their identities, and the heading is new at the end. `RecordListModel` emits `dataChanged` with the same index for both corners, and only when some role differs. The single change therefore has to cover row 1 to row 1, and the insertion has to run from 2 to 2. I read these from the recorded signal arguments, after fatal assertions on the two counts, so that `at(0)` on a spy is always valid. The check for no removals moves ahead of them, so that it is still evaluated when one of those assertions fails.

Signal positions alone still do not show what the model holds, so the test should also compare the final records. `records()` is public and gives the `BlockRow` values directly, which is simpler than looking up role numbers through `data()`. I expect three records with the plain texts `a`, `bc` and `d`, and the kind `heading` for the last one.

None of this changes what `makeBlockRows` or `MarkdownBlocks` is expected to do. The inputs stay the same, and each existing expectation remains in force. The comments on the marker test and the growth test need to be extended to match what they now pin down. I leave the exact list of changed roles out, because that would tie the test to details of the markup when the row and its final text are what matters.

@@ -20,6 +20,15 @@
                          .hairline = QStringLiteral("#ccc"),
                          .lineHeight = 110};
 
+// The row of a source that makes exactly one. Any other number fails the test that asks; where there
+// is none at all, an empty row is returned, so that the checks which follow have something to read.
+BlockRow onlyRow(std::string_view source) {
+  const auto rows = makeBlockRows(source, kLook);
+  EXPECT_EQ(rows.size(), 1U) << "from: " << source;
+  if (rows.empty()) return {};
+  return rows.front();
+}
+
 // One sample holds a block of each kind; they come back in source order, with the bullet list and
 // the numbered list as two separate rows.
 TEST(MarkdownBlocks, EveryKindHasItsDelegate) {
@@ -31,14 +40,18 @@
   EXPECT_EQ(kinds, "heading paragraph list list code quote table rule ");
 }
 
-// A numbered list keeps its number as written, the item under four spaces reports indent 2, and a
-// star item gets a bullet marker.
+// A numbered list keeps both numbers as written, the item under four spaces reports indent 2 and the
+// one before it 0, and a star item gets a bullet marker.
 TEST(MarkdownBlocks, MarkersAreNumbersAsWrittenAndIndentsAreKept) {
-  const auto rows = makeBlockRows("7. x\n    8. y\n", kLook);
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0].items[0].marker, QStringLiteral("7."));
-  EXPECT_EQ(rows[0].items[1].indent, 2);
-  EXPECT_EQ(makeBlockRows("* x", kLook)[0].items[0].marker, QStringLiteral("•"));
+  const auto numbered = onlyRow("7. x\n    8. y\n");
+  ASSERT_EQ(numbered.items.size(), 2U);
+  EXPECT_EQ(numbered.items[0].marker, QStringLiteral("7."));
+  EXPECT_EQ(numbered.items[0].indent, 0);
+  EXPECT_EQ(numbered.items[1].marker, QStringLiteral("8."));
+  EXPECT_EQ(numbered.items[1].indent, 2);
+  const auto bulleted = onlyRow("* x");
+  ASSERT_EQ(bulleted.items.size(), 1U);
+  EXPECT_EQ(bulleted.items[0].marker, QStringLiteral("•"));
 }
 
 // Raw tags, an entity, quotes, an object replacement character and a link whose target breaks out
@@ -62,7 +75,7 @@
 // plain text drops the markers; a single newline becomes a br and the next line keeps its leading
 // spaces.
 TEST(MarkdownBlocks, StylesAndLinksBecomeMarkupOfOurOwn) {
-  const auto row = makeBlockRows("a *b* **c** ~~d~~ `e` [f](https://g)\n  h", kLook).at(0);
+  const auto row = onlyRow("a *b* **c** ~~d~~ `e` [f](https://g)\n  h");
   EXPECT_EQ(row.plain, QStringLiteral("a b c d e f\n  h"));
   for (const char* part : {"font-style:italic;\">b</span>", "font-weight:700;\">c</span>", "line-through;\">d</span>",
                            "background-color:#eee;\">e</span>", "href=\"https://g\">f</a>", "<br/>  h"}) {
@@ -73,7 +86,7 @@
 // The plain text names each cell by its column title; a cell past the titles is listed bare and a
 // short row simply stops, as 5 and the lone 6 show.
 TEST(MarkdownBlocks, ATableIsReadRowByRowUnderItsTitles) {
-  const auto row = makeBlockRows("| A | B |\n|---|---|\n| 1 | 2 |\n| 3 | 4 | 5 |\n| 6 |", kLook).at(0);
+  const auto row = onlyRow("| A | B |\n|---|---|\n| 1 | 2 |\n| 3 | 4 | 5 |\n| 6 |");
   EXPECT_EQ(row.plain, QStringLiteral("A, B\nA: 1, B: 2\nA: 3, B: 4, 5\nA: 6"));
 }
 
@@ -90,11 +103,22 @@
   const QSignalSpy inserted(&blocks, &QAbstractItemModel::rowsInserted);
   const QSignalSpy removed(&blocks, &QAbstractItemModel::rowsRemoved);
   // Growing a, b into a, bc and a heading changes the second row in place and appends the heading,
-  // so exactly one change, one insertion and no removal are signalled.
+  // so exactly one change, one insertion and no removal are signalled, each for the row it is about.
   blocks.setSource(QStringLiteral("a\n\nbc\n\n# d"));
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(removed.count(), 0);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+  // The signals say where something happened; the records say whether the right blocks stand there.
+  const auto& records = blocks.records();
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0].plain, QStringLiteral("a"));
+  EXPECT_EQ(records[1].plain, QStringLiteral("bc"));
+  EXPECT_EQ(records[2].plain, QStringLiteral("d"));
+  EXPECT_EQ(records[2].kind, "heading");
 }
 
 }  // namespace
